When a GBK text field in a circuit file ends on the first byte of a two-byte character, that byte vanishes on reading and the model or description just comes back shorter. The header promises that undecodable bytes become replacement characters, so a cut name should not pass for a complete one. Show such a cut character as one replacement character. Other fields must read as they do now.

The gap is in `from_gbk`. It hands the whole fixed-width field to a `QStringDecoder` in a single `decode` call and returns what comes out. That decoder is stateful by default: when the input stops after a GBK lead byte, it keeps the byte and waits for the trail byte in a later call. No later call comes, because the decoder is local to the function, so the byte is lost without a trace. The header says that undecodable bytes become replacement characters, and this is a case where they do not. `gbk_field` itself cuts before a pair, so with the codec available it does not produce such a field, but a file from another writer that cuts at a plain byte count can.

Take a model field of 20 bytes holding 19 times `A` and then 0xB0. Today it decodes to 19 letters, which looks like a complete name. With the change, the first 19 bytes are decoded and U+FFFD is added, so the text has 20 characters and the damage is visible. A field of 18 letters followed by the pair D6 D0 is different: the pair is whole, all 20 bytes go to the decoder, and the result is the same as today.

To find the half character I need the same walk that `gbk_field` already does: a byte from 0x81 to 0xFE counts as two, any other byte as one, and the walk stops before a character that would pass the limit. I move that loop into `whole_characters` and call it from both functions, so that reading and writing cannot disagree about what a pair is. `gbk_field` passes `width` as the limit and gets the same `end` as before. Looking only at the last byte is not enough, because 0xD0 there can be a trail byte as well as a lead byte. Checking the decoder's error state is no better, since it does not say where the fault lies. Another option is a stateless decoder, but I do not want to depend on whether each codec backend emits a character for the leftover byte.

The walk advances by at most two bytes, so with the limit set to `size` it can fall short by one byte at most, and one replacement character is exactly right. An invalid pair inside the field still goes to the decoder untouched. The Latin-1 fallback has no pairs, so it has to return before the walk; otherwise a final 0xE9 would wrongly be treated as half a character.

A caller will notice that a field cut this way now ends in U+FFFD. If that text is saved again, the encoder probably writes a substitute byte for it. The check in cirtool that passes `gbk_field` output back through `from_gbk` keeps its result, because those fields end on whole characters when the codec is present. A test should pin the 19-letter field with a final lead byte, the field that ends in a whole pair, and a space-filled field that keeps its trailing spaces.

@@ -90,24 +90,30 @@
     return QCoreApplication::translate("circuit file", pattern).arg(trimmed_name(name));
 }
 
+// Steps over whole characters from the start of `bytes`, stops before one that would pass `limit`,
+// and returns the position reached. A GBK lead byte (0x81 to 0xFE) takes its trail byte with it: a
+// cut falls before the pair, never between its bytes.
+int whole_characters(const QByteArray& bytes, int limit) {
+    int end = 0;
+    while (end < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        const int length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
-// The loop steps over whole characters and stops before one that would pass `width`. For example,
-// with width 20, 19 single bytes followed by a two-byte character give 19 + 2 > 20, so the field
-// keeps 19 bytes and one space is added.
+// Only characters that fit `width` whole are kept. For example, with width 20, 19 single bytes
+// followed by a two-byte character give 19 + 2 > 20, so the field keeps 19 bytes and one space is
+// added.
 QByteArray gbk_field(const std::string& utf8, int width) {
     QStringEncoder encoder(kCodePage);
     QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(QString::fromStdString(utf8)))
                                          : QString::fromStdString(utf8).toLatin1();
-    // A GBK lead byte (0x81 to 0xFE) takes its trail byte with it: a cut falls
-    // before the pair, never between its bytes.
-    int end = 0;
-    while (end < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[end]);
-        const int length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-        if (end + length > width) break;
-        end += length;
-    }
+    const int end = whole_characters(bytes, width);
     bytes.truncate(end);
     // `end` never passes `width`, so the fill count is never negative.
     bytes.append(QByteArray(width - end, ' '));
@@ -119,7 +125,13 @@
 std::string from_gbk(const char* bytes, int size) {
     QStringDecoder decoder(kCodePage);
     const QByteArray raw(bytes, size);
-    const QString text = decoder.isValid() ? QString(decoder.decode(raw)) : QString::fromLatin1(raw);
+    // Latin-1 has no pairs, so no byte of it can be half a character.
+    if (!decoder.isValid()) return QString::fromLatin1(raw).toStdString();
+    // A lead byte at the very end has lost its trail byte. The decoder would hold it back for a
+    // next call and drop it, so it is left out here and shown as one replacement character.
+    const int whole = whole_characters(raw, size);
+    QString text(decoder.decode(raw.first(whole)));
+    if (whole < size) text += QChar(QChar::ReplacementCharacter);
     return text.toStdString();
 }
 
